Switching `led_off_pause` off while the capture is paused can leave the video grabber stopped, although pausing is no longer wanted. Switching it off should resume the capture for instances still listening, and forget LED states recorded so far, so that outdated ones can't cause a later pause.

When `led_off_pause` changes, the present code stores the new value in `_pausingModeEnabled` and writes a debug line. It doesn't look at `_isPaused` or `_ledsOffInstances`. After the settings are applied, it calls `unblockAndRestart` and `emitStreamChanged`, and neither call is there to end a pause. LED events are probably ignored while the mode is off, so the event that would normally resume the capture no longer has any effect. The user has disabled the feature, yet its last effect remains.

I want to resume after `unblockAndRestart`, not at the point where the option is read. There the grabber is still blocked and cropping, input and video mode haven't been passed on yet, so a start would use old values. The position after the catch also means that a setter that throws later doesn't prevent the resume. I use `checkListeners` instead of starting the grabber directly, because its job is to run the grabber only while somebody listens. It should also announce the stream change itself, so `emitStreamChanged` is only needed when there is no pause to end.

The recorded LED states need attention as well. If instance 0 is in `_ledsOffInstances` when the option goes off and its LEDs come back on in the meantime, the entry is out of date once the option returns. Clearing the list when the mode goes off avoids that. It should also make a pause decision that is still waiting on its timer harmless, since no instance counts as dark any more. The cost is that an instance which stays dark throughout counts as lit until its next LED event, which errs towards capturing.

Take instance 0 listening, `_isPaused` true and a configuration with `led_off_pause` false. At present `_isPaused` stays true and the list still holds 0. Afterwards the list is empty, `_isPaused` is false and `checkListeners` runs. With `led_off_pause` still true, the pause remains and `emitStreamChanged` is called as today. A test should pin down both cases, and also an option switched off before the pause delay has run out.

@@ -526,6 +526,11 @@
 		{
 			_pausingModeEnabled = pausing;
 			Debug(_log, "Pausing mode is: %s", enabledText(pausing));
+			// LED events are ignored while the mode is off, so the recorded states would be out of
+			// date when it is switched on again. With the list empty, a decision still pending
+			// can't pause the capture either.
+			if (!pausing)
+				_ledsOffInstances.clear();
 		}
 
 		_grabber->setCropping(static_cast<unsigned>(integer("cropLeft", 0)), static_cast<unsigned>(integer("cropRight", 0)),
@@ -581,7 +586,19 @@
 	// be set after this call.
 	_grabber->unblockAndRestart(_configuredOnce);
 	_configuredOnce = true;
-	emitStreamChanged();
+
+	// With the pausing mode off no LED event can end a pause any more, so it ends here, once the
+	// grabber is unblocked and has its new settings. checkListeners reports the stream itself.
+	if (_isPaused && !_pausingModeEnabled)
+	{
+		Info(_log, "The pausing mode has been disabled. Ending the pause of the video grabber now.");
+		_isPaused = false;
+		checkListeners();
+	}
+	else
+	{
+		emitStreamChanged();
+	}
 }
 
 void GrabberWrapper::applyToneMappingSettings(const QJsonObject& config)
